The texture sampling tests leave much of the sampler's behaviour unpinned. Point filtering is checked at texel centres alone. Each bilinear case leaves a centre on one axis at a time, wrapping is tried at the left edge but not at the right or top, and every texel is opaque. Nothing confirms that scaling a picture row by row, with its taps and rows worked out ahead, matches sampling each pixel directly. Please cover these situations with exact expected colours, or agreement with direct sampling for the row route, so a sampler regression shows up here rather than as subtly wrong pictures.

The bilinear table holds cases such as "left edge, clamped" and "left edge, wrapped", and each sits on a texel centre along one of the two axes. That matters because `MixRows` in `Texture` blends four texels, with weights `w00`, `w10`, `w01` and `w11`. The last weight is `wx * wy`, so it is zero whenever either axis is on a centre. The fourth texel therefore never contributes to an expected colour today, and a mistake in its weight or its address would pass the table.

A coordinate of 0.25 on both axes closes that gap. Across five texels it lands at 0.25 * 5 - 0.5 = 0.75, which is a weight of 192 out of 256 for the second texel. Up three rows it lands at 0.25 * 3 - 0.5 = 0.25, a weight of 64. Red steps by 50 per column, so it becomes 37.5 and rounds to 38, while green steps by 100 per row and becomes 25. If `w11` were lost, red would come out as 28, so the new case fails where the present ones cannot. The weights are deliberately unequal, so that each axis has to use its own.

The edge cases need their mirror images too. The present table mixes the last texel into the first at `u` = 0, but has no case for the opposite side. At `u` = 1.0 the position is 4.5, halfway between the last texel and whatever follows it. Clamped, that is the last texel again and red stays 200; wrapped, it is the first texel and red is 100. The top edge works the same way along the height, and the bottom left corner wraps on both axes at once, giving 100 for red and for green.

Point filtering deserves its own short test, because its defining property appears away from the centres. At 0.25 on both axes the coordinate lies inside column 1 and row 0, so the answer is red 50 and green 0, where bilinear gives 38 and 25. I also want one coordinate past the right and top edges for clamping and one for wrapping. The tap calculation itself is only declared in the header, so I am inferring that wrapping repeats the texture over a whole turn. That is what the wrap mode implies, and the chosen coordinates stay clear of texel boundaries, so float rounding should not decide the result.

Alpha needs a texture of its own, since the table's expected colours all carry 255 and a blend of equal values proves little. Two texels side by side are enough: a transparent one with red 200 and an opaque one with green 100. Halfway between them the straight mean is red 100, green 50 and alpha 127.5, which rounds to 128. This pins down that `MixRows` treats alpha as one more channel and does not weight the colours by it.

The row route is the other public way to the same pixels. `Row` and `MixRows` exist so that a scaled picture can find its rows once, and `Sample` goes through `Mix`, which currently calls `MixRows` as well. The two agree today, but someone speeding up either path could separate them. I compare them for a 7 by 4 picture in each mode of `kModes`. Those sizes do not divide evenly into 5 by 3 texels, so most pixels fall between centres.

I considered folding the point and alpha checks into the existing table by giving `Case` a filter field. That would mean touching each present row for the sake of a few values, and alpha would still need different texels. Separate tests keep the table about bilinear blending and give each failure a name that says what broke.

The comparison loop traces its pixel position with `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. The expected colours in the new tests are wrapped in parentheses, because the commas inside a braced `PixelColor` would otherwise split the arguments of `EXPECT_EQ`. The existing cases keep their values.

@@ -1,5 +1,7 @@
 // Sampling a texture, as the renderer scales pictures and draws the canvas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Texture.h"
 
@@ -40,6 +42,16 @@
     }
 }
 
+TEST(TextureSampleTest, PointTakesTheTexelUnderTheCoordinateUnmixed) {
+    // Inside column 1 and row 0, off their centres: bilinear would mix four texels here.
+    const Texture clamped = Texels(FilterMode::Point, true);
+    EXPECT_EQ(clamped.Sample(0.25f, 0.25f), (PixelColor{50, 0, 7, 255}));
+    EXPECT_EQ(clamped.Sample(1.5f, 1.5f), (PixelColor{200, 200, 7, 255}));
+    // Past the right and the top, wrapped, the texture starts again.
+    const Texture wrapped = Texels(FilterMode::Point, false);
+    EXPECT_EQ(wrapped.Sample(1.25f, 1.75f), (PixelColor{50, 200, 7, 255}));
+}
+
 TEST(TextureSampleTest, BilinearBlendsNeighboursAndEdgesClampOrWrap) {
     struct Case {
         const char* what;
@@ -56,6 +68,13 @@
         {"left edge, clamped", true, 0.0f, 0.5f / 3, {0, 0, 7, 255}},
         {"left edge, wrapped", false, 0.0f, 0.5f / 3, {100, 0, 7, 255}},
         {"beyond the top, clamped", true, 0.1f, 1.5f, {0, 200, 7, 255}},
+        // Past the last centre: clamped, it stays the last texel; wrapped, it mixes in the first.
+        {"right edge, clamped", true, 1.0f, 0.5f / 3, {200, 0, 7, 255}},
+        {"right edge, wrapped", false, 1.0f, 0.5f / 3, {100, 0, 7, 255}},
+        {"top edge, wrapped", false, 0.1f, 1.0f, {0, 100, 7, 255}},
+        // Off the centres on both axes four texels mix, each axis with its own weight.
+        {"uneven on both axes", true, 0.25f, 0.25f, {38, 25, 7, 255}},
+        {"bottom left corner, wrapped", false, 0.0f, 0.0f, {100, 100, 7, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,5 +82,31 @@
     }
 }
 
+TEST(TextureSampleTest, BilinearBlendsAlphaAsOneMoreChannel) {
+    Texture texture(2, 1);
+    texture.filterMode = FilterMode::Bilinear;
+    texture.WritePixel(0, 0, {200, 0, 7, 0});
+    texture.WritePixel(1, 0, {0, 100, 7, 255});
+    // The transparent texel's colour counts as much as the opaque one's.
+    EXPECT_EQ(texture.Sample(0.5f, 0.5f), (PixelColor{100, 50, 7, 128}));
+}
+
+TEST(TextureSampleTest, ScalingRowByRowGivesWhatSampleGives) {
+    const int width = 7, height = 4;
+    for (const Mode& mode : kModes) {
+        const Texture texture = Texels(mode.filter, mode.clamp);
+        for (int y = 0; y < height; ++y) {
+            const float v = (y + 0.5f) / height;
+            const SampleTap up = texture.TapUp(v);
+            const std::uint8_t *low = texture.Row(up.first), *high = texture.Row(up.second);
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + (mode.clamp ? " clamped" : " wrapped"));
+                const float u = (x + 0.5f) / width;
+                EXPECT_EQ(Texture::MixRows(low, high, texture.TapAcross(u), up.weight), texture.Sample(u, v));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crayvelle
